Edges from a pulsing driver (EXTEST_PULSE, EXTEST_TRAIN) stop after the first coupling capacitor. When a link has two or more capacitors in series, such as one at each end of a cable, the net between them follows the driver but the net behind the second one keeps its DC level, so a good link looks broken at the receiver. Edges should travel on through capacitors in series until they meet a driven or stuck net or an open capacitor. Nets that already receive edges through one capacitor must keep the level they get today.

The current passEdges works in a single step. It marks the nodes of enabled AC drivers in pulsed, then looks at each capacitor and lets its pass lambda copy the level of one side to the other. The lambda requires pulsed[from], and pulsed is set for nodes with such a driver and for no others. A node that has just received edges through a capacitor is therefore never a source itself, and the edges end there.

A real edge does not stop like that. A coupling capacitor passes it, the undriven net behind it moves, and if that net leads to another capacitor, the movement passes that one as well. Two capacitors in series are an ordinary arrangement wherever each end of a link brings its own coupling. The comment at the top of the file has the same limit, because it speaks of a side following the level of a side that a driver drives, and the middle net of such a link has no driver.

Take net TX with a pulsing driver at 1, capacitor C1 from TX to MID, and capacitor C2 from MID to RX. Nothing drives MID or RX, and both rest at 0. Under the present lines C1 gives reached[MID] = 1. For C2, pulsed[MID] is 0 and pulsed[RX] is 0, so neither direction passes anything, reached[RX] stays -1 and RX keeps 0. A receiver on RX reads 0 where it should read 1. When the driver sends 0 the two agree only by accident of the resting level.

The smallest idea would be to set pulsed[to] inside the lambda as soon as a node is reached. I reject it because the result would then depend on the order of capacitors_: with C1 before C2 the edge would get through to RX, and with C2 before C1 it would not. The lambda also reads nodeLevel_[from], which still holds the DC level of MID at that moment, so the wrong value would be handed on. Repeating the whole function has a related problem, since the set of sending nodes is rebuilt from the drivers each time.

I prefer to spread the edges in rounds, one capacitor further per round. One vector holds the level of the edges at each node, with -1 where there are none, and at the start only the nodes of the pulsing drivers have a value. Each round looks at every usable capacitor in both directions and collects the arrivals at nodes that have no edges yet. The arrivals are applied only after the round has looked at all capacitors, so the order of the board file has no influence. In the example, round one gives MID the value 1, round two gives RX the value 1, and round three finds no arrivals and ends the loop.

The merging rule needs care. Today, when two edges reach one node, 0 wins, and I keep that for edges that arrive in the same round. For edges that arrive through different numbers of capacitors I let the shorter way decide. Suppose a node gets 1 through one capacitor directly from a driver and could also get 0 through a chain of two. Today it is 1, and under the new rule it is still 1, because after the first round it already has a value and takes no further arrivals. A global rule that 0 always wins would turn that node to 0 and change a result that boards have now. Since the first round does the same comparisons as the present single step, nodes reached through one capacitor keep their level.

The conditions for stopping carry over. A node takes edges only if nodeStuck_ is negative and both drive0_ and drive1_ are zero, which is the negation of the present driven lambda. If MID is stuck at 0, it never gets an entry, so RX gets nothing through it either. The same holds when an ordinary driver holds MID. A pulsing driver on a stuck node sends nothing, as today, because its node gets no starting level. Open capacitors, bridged ones and series resistors are still skipped in the loop over capacitors_, and so is a capacitor whose two nets lie on one node. An open C2 therefore still cuts RX off.

Termination is simple to argue. An arrival is recorded only for a node whose entry is below 0, and applying it gives that node a level of 0 or 1. Every round but the last therefore settles at least one more node, and rings of capacitors cannot circulate an edge. The cost is one pass over the capacitors per step of the longest chain plus one closing pass. For common boards with single capacitors that means two passes, which is acceptable, and it is a single pass when no driver pulses.

Writing back becomes slightly different, since the vector now also contains the sending nodes. Their entries are copies of their own nodeLevel_, so storing them again changes nothing.

There is one consequence beyond the plain chain that a user could notice. If two legs are shorted behind their capacitors and only one of them has a driver, the edge now returns through the other capacitor to the undriven leg. Electrically that is correct, and it follows from the same rule, so I do not want a special case against it. No declaration has to change: passEdges keeps its signature, and board.cpp calls it as before.

A test should build TX, MID and RX as above and check that RX follows both levels of a pulsing driver, with the two capacitors listed in either order. It should then check that RX stays at its resting level when C2 is open and when MID is stuck. A further case should give one node a 1 through one capacitor and a 0 through two, and expect 1, because that pins the compatibility rule. The existing cases for single capacitors should pass unchanged.

@@ -1,13 +1,55 @@
 // AC-coupled nets: coupling capacitors between two nets of the board. A capacitor blocks DC, so
 // the levels of its two nets are resolved apart; the edges that a pulsing driver sends (EXTEST_PULSE,
 // EXTEST_TRAIN) pass it, so a side that nothing drives follows the level of a side such a driver
-// drives. Faults: an open capacitor passes nothing, a bridged one passes DC (its nets are one node).
+// drives. That side hands the edges on to its other capacitors, so they pass capacitors in series
+// (one at each end of a cable) up to a net that is driven or stuck.
+// Faults: an open capacitor passes nothing, a bridged one passes DC (its nets are one node).
 // A series resistor ("resistor NAME NET NET", the DC-coupled link of a pair) always passes DC.
 #include <boardsim/board.h>
 
 #include <algorithm>
 
 namespace boardsim {
+
+namespace {
+
+// The nodes on the two sides of a capacitor that passes edges and blocks DC.
+struct EdgePath {
+    uint32_t a, b;
+};
+
+// Carries edges over the paths, through one more capacitor in each round, until a round reaches no
+// further node. level holds the level of the edges at each node, -1 where there are none; on entry
+// only the nodes that send have one. takes(node) is false for a node that edges cannot move.
+// A node keeps the level that came through the fewest capacitors; of edges that arrive in the same
+// round (legs shorted behind their capacitors) 0 wins, as between drivers.
+template <class Takes>
+void carryEdges(const std::vector<EdgePath> &paths, const Takes &takes, std::vector<int8_t> &level)
+{
+    struct Arrival {
+        uint32_t node;
+        int8_t level;
+    };
+    std::vector<Arrival> arrivals;
+    auto pass = [&](uint32_t from, uint32_t to) {
+        if (level[from] >= 0 && level[to] < 0 && takes(to))
+            arrivals.push_back({to, level[from]});
+    };
+    do {
+        arrivals.clear();
+        for (const EdgePath &p : paths) {
+            pass(p.a, p.b);
+            pass(p.b, p.a);
+        }
+        // Applied after the whole round, so that the order of the capacitors does not matter.
+        for (const Arrival &arrival : arrivals) {
+            int8_t &l = level[arrival.node];
+            l = l < 0 ? arrival.level : std::min(l, arrival.level);
+        }
+    } while (!arrivals.empty());
+}
+
+} // namespace
 
 int Board::findCapacitor(std::string_view name) const
 {
@@ -71,6 +113,7 @@
         c.open = c.bridged = false;
 }
 
+// Gives the undriven nodes the level of the edges that reach them, through one capacitor or several.
 void Board::passEdges()
 {
     std::vector<uint8_t> pulsed(nodeLevel_.size(), 0);
@@ -84,27 +127,28 @@
             if (drv.ac && (drv.controlCell < 0 || bit(static_cast<uint32_t>(drv.controlCell)) != drv.disableValue))
                 pulsed[terminalNode_[drv.terminal]] = 1;
     }
-    // What reaches each undriven side; two edges onto one node (legs shorted behind their
-    // capacitors): 0 wins, as between drivers. A node held by a stuck-at fault has no edges to
-    // send, whatever drives it.
-    auto driven = [this](uint32_t n) { return nodeStuck_[n] >= 0 || drive0_[n] != 0 || drive1_[n] != 0; };
-    std::vector<int8_t> reached(nodeLevel_.size(), -1);
-    auto pass = [&](uint32_t from, uint32_t to) {
-        if (pulsed[from] && nodeStuck_[from] < 0 && !driven(to))
-            reached[to] = static_cast<int8_t>(reached[to] < 0 ? nodeLevel_[from] : std::min<int>(reached[to], nodeLevel_[from]));
-    };
+    // Where the edges start. A node held by a stuck-at fault has no edges to send, whatever drives
+    // it, and takes none.
+    std::vector<int8_t> edgeLevel(nodeLevel_.size(), -1);
+    for (size_t n = 0; n < edgeLevel.size(); ++n)
+        if (pulsed[n] && nodeStuck_[n] < 0)
+            edgeLevel[n] = static_cast<int8_t>(nodeLevel_[n]);
+    auto undriven = [this](uint32_t n) { return nodeStuck_[n] < 0 && drive0_[n] == 0 && drive1_[n] == 0; };
+    std::vector<EdgePath> paths;
+    paths.reserve(capacitors_.size());
     for (const Capacitor &c : capacitors_) {
         if (c.open || c.bridged || c.series)
             continue;
         const uint32_t a = netNode_[static_cast<size_t>(c.nets[0])], b = netNode_[static_cast<size_t>(c.nets[1])];
         if (a == b)
             continue;
-        pass(a, b);
-        pass(b, a);
+        paths.push_back({a, b});
     }
-    for (size_t n = 0; n < reached.size(); ++n)
-        if (reached[n] >= 0)
-            nodeLevel_[n] = static_cast<uint8_t>(reached[n]);
+    carryEdges(paths, undriven, edgeLevel);
+    // The sending nodes get their own level back.
+    for (size_t n = 0; n < edgeLevel.size(); ++n)
+        if (edgeLevel[n] >= 0)
+            nodeLevel_[n] = static_cast<uint8_t>(edgeLevel[n]);
 }
 
 } // namespace boardsim
